The panel sheet test mixes two jobs in one long function. It grabs the panels and checks them, and then places the images and captions on the sheet by hand, with its own position and row bookkeeping. Each grab is also an anonymous pair, so the checks and the drawing say `first` and `second` where they mean the caption and the image. Please separate the sheet layout from the test body and make the two parts of a grab readable by name. The checks, their order and messages, and the resulting sheet must stay exactly as they are.

The test function ends with two loops over `grabs`. The first verifies that every image is non-null and that more than half of its pixels are painted. The second computes positions, wraps rows and draws captions and images onto a 1920 by 1900 `QImage`. The second loop tests nothing about the panels. It is a small layout routine with its own state, `at` and `rowHeight`, and it stands between the checks and the decision whether to save the result.

The other awkward point is the element type, `QPair<QString, QImage>`. A pair says nothing about what its members mean, so `grab.second.isNull()` and `qPrintable(grab.first)` only make sense to a reader who remembers the order used in the `append` calls. The drawing loop has the same problem with `grab.second.size()` and `drawText(..., grab.first)`. Both loops become easier to read once the members are called `caption` and `image`.

So I want a small aggregate, `Grab`, in the anonymous namespace, and a function `drawSheet` beside the other helpers that takes the list and returns the finished image. The two belong together: once the layout is a function, its parameter type has to be spelled out, and `QList<Grab>` tells the reader far more than a list of string and image pairs. The test body then reads as grab, check, draw, save.

I consider structured bindings in the two loops instead, since the registration macro this test uses already relies on `[[maybe_unused]]` and therefore on C++17. They would name the parts inside each loop, but every loop would have to repeat the naming in the right order, and the list type would stay just as opaque. A struct states the names once. I also consider a lambda that appends a caption and a shown widget, but the about box is grabbed with `render(*about.msgWidget())` and would not fit it, so the `append` calls are better left alone.

Those calls can in fact stay as they are. `grabs.append({QStringLiteral("about box"), render(*about.msgWidget())})` passes a braced list of a string and an image, and that initialises an aggregate with those two members in that order just as it initialises the pair. The struct therefore must declare `caption` before `image` and must not gain anything that stops it from being an aggregate. Swapping the members would not compile, because a `QImage` does not convert to a `QString`, so a mistake there cannot slip through silently.

The layout arithmetic has to move without any change in its values. Take a first image 600 pixels wide and 100 high. It is drawn at (20, 30), and then `at.x()` becomes 20 + 600 + 30 = 650. If the second image is 1250 wide, the condition compares 1900 with 1920 - 20 = 1900; this is not greater, so the image stays in the row. With 1251 pixels the sum is 1901, and the image wraps to (20, 30 + 100 + 40), which is (20, 170). The present loop gives these positions, and the loop in `drawSheet` gives the same ones, because only the member names differ. The comment about the wrap describes exactly this bound, so it moves along with the condition.

Returning the image from a function adds one thing to watch. The `QPainter` is a local object that paints on the local `sheet`, and it would otherwise still be active while the return value is formed. The present code already calls `painter.end()` before saving, and I keep that call directly before the `return`, so the image is handed over only when painting is finished.

The place of the call matters as well. The checks run over the whole list before any drawing starts, and a failing `QVERIFY2` returns from the test function. `drawSheet` is therefore called after the check loop and contains no verification of its own; a `QVERIFY` inside it could not return from a function with a result anyway. I also keep drawing the sheet even when no output path is given. Drawing only on demand would be tempting now that it is a single call, but then an ordinary run would no longer execute the layout code, and that would be a change of behaviour in what is meant to be a pure cleanup.

For the checks themselves, only the member access changes. A null image still fails first, with its caption as the message, before `paintedShare` could divide by a zero area. An image with exactly half of its pixels painted gives 0.5 and still fails, because the comparison remains `> 0.5`. The captions used as messages remain the same strings.

No new case is needed, since the existing test already exercises the whole path: it builds the list, checks each grab and draws the sheet. What deserves a look by hand is the saved picture. With the environment variable set to a path, the image before and after should match on the same machine and with the same fonts. The `QVERIFY` around `sheet.save(out)` stays in the test body, so a path that cannot be written still fails the test as it does today.

@@ -29,6 +29,13 @@
 
 const QColor SheetBackground(90, 110, 130);
 
+// One widget in one state: what the caption names and how it looked.
+struct Grab
+{
+    QString caption;
+    QImage image;
+};
+
 // Share of the widget's pixels that are painted (not fully transparent).
 double paintedShare(QImage const &image)
 {
@@ -55,6 +62,33 @@
     return image;
 }
 
+// The grabs side by side in rows, in list order, each with its caption above it.
+QImage drawSheet(QList<Grab> const &grabs)
+{
+    QImage sheet(1920, 1900, QImage::Format_ARGB32);
+    sheet.fill(SheetBackground);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    QPoint at(20, 30);
+    int rowHeight = 0;
+    for (Grab const &grab : grabs) {
+        const QSize size = grab.image.size();
+        // Wraps when the image would pass x = 1900. After a 600-pixel image at x = 20 the next
+        // starts at 650 and may be 1250 wide. The extra 40 pixels leave room for the next row's
+        // captions.
+        if (at.x() + size.width() > sheet.width() - 20) {
+            at = QPoint(20, at.y() + rowHeight + 40);
+            rowHeight = 0;
+        }
+        painter.drawText(at - QPoint(0, 8), grab.caption);
+        painter.drawImage(at, grab.image);
+        at.rx() += size.width() + 30;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Every board panel as the teacher sees it on a 1920-pixel-wide screen.
@@ -69,7 +103,7 @@
 
 void PanelSheetTest::everyPanelAtTheDesignSize()
 {
-    QList<QPair<QString, QImage>> grabs;
+    QList<Grab> grabs;
 
     MainMenuPanel central;
     central.updateUI();
@@ -123,32 +157,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     grabs.append({QStringLiteral("about box"), render(*about.msgWidget())});
 
-    for (auto const &grab : grabs) {
-        QVERIFY2(!grab.second.isNull(), qPrintable(grab.first));
-        QVERIFY2(paintedShare(grab.second) > 0.5, qPrintable(grab.first));
+    for (Grab const &grab : grabs) {
+        QVERIFY2(!grab.image.isNull(), qPrintable(grab.caption));
+        QVERIFY2(paintedShare(grab.image) > 0.5, qPrintable(grab.caption));
     }
 
-    QImage sheet(1920, 1900, QImage::Format_ARGB32);
-    sheet.fill(SheetBackground);
-    QPainter painter(&sheet);
-    painter.setPen(Qt::white);
-    QPoint at(20, 30);
-    int rowHeight = 0;
-    for (auto const &grab : grabs) {
-        const QSize size = grab.second.size();
-        // Wraps when the image would pass x = 1900. After a 600-pixel image at x = 20 the next
-        // starts at 650 and may be 1250 wide. The extra 40 pixels leave room for the next row's
-        // captions.
-        if (at.x() + size.width() > sheet.width() - 20) {
-            at = QPoint(20, at.y() + rowHeight + 40);
-            rowHeight = 0;
-        }
-        painter.drawText(at - QPoint(0, 8), grab.first);
-        painter.drawImage(at, grab.second);
-        at.rx() += size.width() + 30;
-        rowHeight = qMax(rowHeight, size.height());
-    }
-    painter.end();
+    const QImage sheet = drawSheet(grabs);
     const QString out = qEnvironmentVariable("TAVLO_PANEL_SHEET");
     if (!out.isEmpty())
         QVERIFY(sheet.save(out));
